Page furniture printed in capitals loses its roman page numbers. "PAGE XIV" yields no number candidate, and it does not match a stored "XXXX 2" signature, although "PAGE 14" does. Front matter set in capitals therefore gets neither its numbers nor its header match.

Please recognise capital numerals from I to XX when they stand as whole words, both for candidates and for signature matching, and record such candidates in lower case. Capitals inside words stay ignored, and so does a lone letter not followed by a space or the end of the line, as in "SMITH V. JONES". Line signatures themselves must not change.

The two places that interpret numbers in furniture only know lower-case roman letters. AppendNumberCandidates builds tokens from characters that pass IsDigitChar or IsRomanLetter, and any other character ends the token. A capital I, V or X is such an other character, so it contributes nothing and merely flushes whatever came before it.

Take "PAGE XIV" as an example. Every character of it is a capital or a space, so each one goes to the finish branch with an empty token, and nothing is pushed to the list. "PAGE xiv" gives one candidate with text "xiv" and value 14. The difference is only typographic, and front matter set in capitals is ordinary, so the numbering stage has nothing to work with on those pages.

SignatureMatches has the same blind spot by another route. It signs the line with LineSignature, where the capital branch comes first and turns I, V and X into the class X. "PAGE XIV" therefore signs as "XXXX XXX". Against a stored "XXXX 2" the first five characters agree, and then X meets 2 and the comparison fails. NumberClass already treats the digit and roman classes alike, but this numeral never reaches the roman class.

The obvious fix would be to let LineSignature sign a capital numeral as 3. I do not want that. HeaderFooterExtraction stores signatures and compares signatures of two lines for equality, and the capital rule is a stated part of that function's behaviour. Changing it would alter every signature that contains a standalone I, V or X, including lines where the letter is a volume number or an initial. So LineSignature keeps its results, and the capitals are dealt with before the text reaches it.

The same preparation serves both functions: copy the line and lower the capital numerals in it, and the existing code then does the rest. FoldCapitalNumerals does this. In AppendNumberCandidates it accepts each numeral it finds, so "PAGE XIV" is scanned as "PAGE xiv" and produces the token "xiv" with value 14. The numeral always has a non-word character or a text boundary on both sides, so lowering it cannot fuse it with a neighbouring token.

The recorded szText is then "xiv" rather than "XIV". That is deliberate. FillInPageNumbers also calls CandidateValue on a text, and RomanNumeralValue only knows lower-case forms. If a candidate's text is ever valued a second time, the lower-case form gives the same number, whereas "XIV" would give 0. It also keeps the candidate within the letters i, v and x that the type describes.

Capitals need a stricter rule than lower-case letters. Today "review" yields "vi", and I leave that alone, but applying the same looseness to capitals would draw numbers from words such as "VIDEO" or "EXHIBIT", which are common in headers. CapitalNumeralLength therefore requires that no digit or ASCII letter touches the run on either side. "12X" still gives just 12, because the X follows a digit, and "Xi" still gives just "i", because the capital run is followed by a letter.

A single letter is more ambiguous still. "SMITH V. JONES" is a typical caption, and "X-RAY" or a middle initial has the same shape. I accept a lone I, V or X only when a space or the end of the text follows it. The cost is that "PAGE V." is not read as 5, which I prefer to a false 5 on each page with a caption. Longer numerals such as "IV." do not have this restriction.

The run must also have a value. CapitalNumeralLength lowers it and asks RomanNumeralValue, so "IIX" or "XXX" is not a numeral, and "XXI" is not one either, because values stop at xx. This differs slightly from lower-case matching, where any run of i, v and x becomes 3 whatever it spells. For capitals the check is worthwhile, since a run of X in a line may well be a filler.

For SignatureMatches, lowering each capital numeral would be wrong. Suppose the stored signature is "XXXXXX X XXXX 2", taken from "VOLUME I PAGE 12". Lowering everything in that same line gives "XXXXXX 3 XXXX 2", which fails at the volume number although the line matches today. Trying the plain line first and the fully lowered line second still misses "VOLUME I PAGE IV", where the first numeral has to stay capital and the second has to become a number.

So the stored signature decides for each numeral. The accept callback receives the line up to and including the numeral's first letter. That letter signs as one X, so the size of that signature minus one is the numeral's position in the line's signature. The numeral is lowered only if the stored prefix has a number class at that position. In "VOLUME I PAGE IV" the I lies at position 7, where the prefix has X, so it stays. The IV lies at position 14, where the prefix has 2, so it is lowered, and the line signs as "XXXXXX X XXXX 3" and matches.

This also shows that a line which matches today keeps matching. A numeral is lowered only where the prefix holds a number and the unlowered line would hold X, and such a line already fails the comparison. A position at or beyond the end of the prefix is refused, so numerals outside the compared 16 characters are left as they are. With an empty stored signature the answer depends only on whether the line signs as empty, and that branch returns before any numeral is considered.

One limit remains by design. A signature stored from a page that itself reads "PAGE IV" is "XXXX XX", and nothing in it says that the XX was a number, so a digit page does not match it. Fixing that would mean changing what is stored. The extra candidates also reach PageNumberer, which probably has to pick among several per line already, since a lower-case "v" in a caption gives one today; that is worth checking with a "VOLUME I" header.

Tests should pin "PAGE XIV" to a single candidate with text "xiv" and value 14, and "SMITH V. JONES, PAGE IX" to a single candidate of value 9. "VIDEO" and "XXI" should add nothing. For matching, "XXXX 2" should accept "PAGE XIV", and the signature of "VOLUME I PAGE 12" should accept both that line and "VOLUME I PAGE IV". A check that LineSignature still gives "XXXX XXX" for "PAGE XIV" guards the stored form.

@@ -4,7 +4,9 @@
  * SignatureMatches signs a new line in header form and compares it with the first 16 characters of
  * a stored signature, treating the digit class and the roman class alike. AppendNumberCandidates
  * cuts a line into digit and i/v/x tokens and values each through CandidateValue, which hands
- * letter tokens to RomanNumeralValue. No state is kept between calls.
+ * letter tokens to RomanNumeralValue. Both read a capital numeral that stands as a word of its own
+ * ("PAGE XIV") by lowering it first; LineSignature itself signs every capital as X. No state is
+ * kept between calls.
  */
 #include "importer/heuristics/PageFurniture.h"
 
@@ -37,6 +39,75 @@
     return c == '3' ? '2' : c;
 }
 
+bool IsCapitalRomanLetter(char c)
+{
+    return c == 'I' || c == 'V' || c == 'X';
+}
+
+// A letter or digit touching a run of capitals makes the run part of something else, as in "VIDEO",
+// "12X" or "Xi".
+bool IsWordChar(char c)
+{
+    return IsDigitChar(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Expects capital letters only.
+std::string LowerNumeral(std::string_view numeral)
+{
+    std::string lowered;
+    for (char c : numeral) {
+        lowered.push_back(static_cast<char>(c - 'A' + 'a'));
+    }
+    return lowered;
+}
+
+// Length of the capital roman numeral that starts at begin, or 0 if none does. Capitals are far more
+// common in furniture than stray i/v/x, so the rule is stricter than for lower-case runs: the numeral
+// must be a whole word and have a value, which leaves out "XXI" and beyond.
+std::size_t CapitalNumeralLength(std::string_view text, std::size_t begin)
+{
+    if (begin > 0 && IsWordChar(text[begin - 1])) {
+        return 0;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && IsCapitalRomanLetter(text[end])) {
+        ++end;
+    }
+    const std::size_t length = end - begin;
+    if (length == 0) {
+        return 0;
+    }
+    if (end < text.size()) {
+        if (IsWordChar(text[end])) {
+            return 0;
+        }
+        // A lone letter before punctuation is rather an initial or a "versus": "SMITH V. JONES",
+        // "X-RAY".
+        if (length == 1 && text[end] != ' ') {
+            return 0;
+        }
+    }
+    return RomanNumeralValue(LowerNumeral(text.substr(begin, length))) != 0 ? length : 0;
+}
+
+// Copies text with its capital numerals lowered, so that the lower-case rules apply to them. accept
+// is given the text up to and including the first letter of a numeral and decides whether that
+// numeral is lowered.
+template <typename TAccept>
+std::string FoldCapitalNumerals(std::string_view text, TAccept accept)
+{
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const std::string_view current = folded;
+        const std::size_t length = CapitalNumeralLength(current, i);
+        if (length != 0 && accept(current.substr(0, i + 1))) {
+            const std::string lowered = LowerNumeral(current.substr(i, length));
+            folded.replace(i, length, lowered);
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::string LineSignature(std::string_view text, ESignatureForm form)
@@ -50,7 +121,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Capitals are tested first, so "I", "V" and "X" become X; only lower-case i/v/x form
-        // roman runs.
+        // roman runs. A caller that wants a capital numeral read as a number lowers it beforehand.
         if (c >= 'A' && c <= 'Z') {
             append('X');
         } else if (IsRomanLetter(c)) {
@@ -87,13 +158,21 @@
 
 bool SignatureMatches(std::string_view storedSignature, std::string_view lineText)
 {
-    const std::string lineSignature = LineSignature(lineText, ESignatureForm::Header);
     if (storedSignature.empty()) {
-        return lineSignature.empty();
+        return LineSignature(lineText, ESignatureForm::Header).empty();
     }
     // substr caps at the stored length, so a stored signature shorter than 16 is compared in full;
     // the line may be longer.
     const std::string_view prefix = storedSignature.substr(0, kSignatureCompareLength);
+    // A capital numeral is read as a number only where the stored signature has one, so with a stored
+    // "XXXXXX X XXXX 2" the line "VOLUME I PAGE IV" keeps its "I" as X and has its "IV" signed as 3.
+    // head ends with the numeral's first letter, which signs as one X: the last character of head's
+    // signature is therefore the numeral's position.
+    const std::string foldedLine = FoldCapitalNumerals(lineText, [&](std::string_view head) {
+        const std::size_t position = LineSignature(head, ESignatureForm::Header).size() - 1;
+        return position < prefix.size() && NumberClass(prefix[position]) == '2';
+    });
+    const std::string lineSignature = LineSignature(foldedLine, ESignatureForm::Header);
     if (lineSignature.size() < prefix.size()) {
         return false;
     }
@@ -114,7 +193,7 @@
         int iValue;
     };
     // Lookup is by exact text, so the order of entries does not change the result; "xxi" or "ivx"
-    // gives 0.
+    // gives 0. So does "IV": capital numerals are lowered before they are looked up here.
     static constexpr std::array kNumerals{
         SNumeral{"i", 1},     SNumeral{"ii", 2},   SNumeral{"iii", 3},    SNumeral{"iv", 4},
         SNumeral{"v", 5},     SNumeral{"vi", 6},   SNumeral{"vii", 7},    SNumeral{"viii", 8},
@@ -158,7 +237,10 @@
         }
         token = SNumberCandidate{};
     };
-    for (char c : text) {
+    // Lowered numerals are kept in lower case in szText too, so valuing that text again gives the same
+    // number.
+    const std::string foldedText = FoldCapitalNumerals(text, [](std::string_view) { return true; });
+    for (char c : foldedText) {
         if (IsDigitChar(c) || IsRomanLetter(c)) {
             // Characters past the limit are dropped but the token goes on, so its value comes from
             // its first 31 characters.
@@ -169,7 +251,8 @@
                 token.bDigits = false;
             }
         } else {
-            // Letters inside words count too: "review" yields the run "vi", value 6. An empty or
+            // Lower-case letters inside words count too: "review" yields the run "vi", value 6.
+            // Capitals inside words do not: "VIDEO" yields nothing. An empty or
             // zero token ("0") values 0 and is not kept.
             finish();
         }
